Looking up key -1 in a node's key file picks the first Key whose Index is missing or malformed, so a rename or status change can alter an unrelated entry. Such a Key should match no key number, while key listings keep reporting it as they do today.

ParseIndex returns -1 for anything that is not a decimal number, and FindKey compares that result directly with the requested key. The -1 therefore has two meanings: "this Index could not be read" and "the number minus one". When the requested key is -1, the comparison succeeds on the first Key whose Index is absent, blank or something like "12a". The edits that rely on this lookup then probably write a name or status into that entry and report success. This can plausibly happen, because the remote-learning dialog passes SelectedKey() straight to SetKeyStatus, and that value is probably -1 when no row is selected. A test already expects SetKeyStatus with key -1 to give NoSuchKey, so the answer should not depend on whether the file contains a bad Index.

I want the parser to say "no number" in a way that no int can equal, so ParseIndex returns std::optional<int>. The comparison in FindKey keeps its form, because an empty optional never compares equal to an int. The code could instead reject negative keys at the top of FindKey, but ParseIndex would still mix failure with a value, and the next comparison could make the same mistake. With the optional, each user of the parser that needs a plain int has to choose its own fallback.

ReadKeys is the place that needs such fallbacks. Its callers get -1 for an unreadable Index and 0 for an unreadable Status, and both must stay. I use value_or(-1) for the Index and value_or(0) for the Status, and I keep std::max so that a negative Status still reads as 0. An Index that literally says "-1" still parses to -1 and still matches key -1, because that is an exact match and not a failed parse.

Take a Key with Index "12a". Today ParseIndex gives -1 and FindKey(doc, -1) returns that Key; with the optional there is no value, so the loop passes over it and, if nothing else matches, FindKey returns the empty node. An Index of " 12 " gives 12 both before and after, and key 12 is still found. A test should write a file with a malformed Index and a missing one, expect NoSuchKey for key -1 from both the rename and the status change, and check that the file is unchanged. It should also check that ReadKeys still lists both entries with index -1.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
@@ -29,16 +30,17 @@
   return node >= 0 && node < kNodeCount;
 }
 
-// A decimal Index, blanks around it allowed; -1 for anything else.
-int ParseIndex(const char* text) {
+// A decimal Index, blanks around it allowed; no value for anything else, so that a failed parse
+// cannot be mistaken for a number.
+std::optional<int> ParseIndex(const char* text) {
   std::string_view s(text);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  int value = -1;
+  int value = 0;
   // from_chars accepts no leading blanks or plus sign, hence the trimming above; " 12 " gives 12,
-  // while "12a" or an all-blank value gives -1.
+  // while "12a" or an all-blank value gives no value.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return -1;
+  if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
 }
 
@@ -79,7 +81,8 @@
 
 pugi::xml_node FindKey(pugi::xml_document& doc, int key) {
   for (pugi::xml_node k : doc.child("Keys").children("Key")) {
-    // The first Key whose Index parses to `key` wins; later duplicates are never reached.
+    // The first Key whose Index parses to `key` wins; later duplicates are never reached. A Key
+    // with a missing or malformed Index has no value here and so matches no `key`, not even -1.
     if (ParseIndex(k.attribute("Index").value()) == key) return k;
   }
   return {};
@@ -166,8 +169,10 @@
   pugi::xml_document doc;
   if (const Result r = Load(PathFor(node), doc); r != Result::Ok) return r;
   for (pugi::xml_node k : doc.child("Keys").children("Key")) {
-    keys.push_back({ParseIndex(k.attribute("Index").value()), k.attribute("Name").value(),
-                    std::max(ParseIndex(k.attribute("Status").value()), 0)});
+    // A Key whose Index cannot be read is still listed, with -1 as its index.
+    keys.push_back({ParseIndex(k.attribute("Index").value()).value_or(-1),
+                    k.attribute("Name").value(),
+                    std::max(ParseIndex(k.attribute("Status").value()).value_or(0), 0)});
   }
   return Result::Ok;
 }
